Simplify the capture-key benchmark's measuring code. It carries its own copy of the median calculation that the shared benchmark support already provides. It also spells out the F1 and Escape steps, each with its wait, once for the warm-up and again for the timed runs. A change to how the editor is opened or dismissed therefore has to be made twice, and a missed copy would make the warm-up differ from what is timed. State each of these once. Key presses, timeouts, what the clock covers, printed figures, error messages and exit codes must stay as they are.

The benchmark drives the capture editor in two phases. The warm-up presses F1 until a first editor shows, then presses Escape and waits for the desktop to return. Each timed run does the same two things, with one F1 press instead of repeated ones. Both phases write these steps out in full: a call to `xdotoolKey`, then a `waitFor` with a lambda around `editorPainted` or `desktopBack`. Nothing in the code says that the two copies have to agree, although the warm-up only makes sense if it exercises the same path as the timed runs.

The second duplication is `median`. The copy in the anonymous namespace sorts a by-value vector and returns the middle value, or the mean of the two middle values for an even count. The shared `sorvani::bench::median` has the same signature and the same arithmetic, and it also returns 0 for an empty list. The local version has no such case: for an empty vector `middle` is 0, and `values[middle - 1]` reads out of bounds. The timed loop pushes a value into every list before any median is taken, so this does not happen today, but it is one more reason not to maintain a private version.

For the median I bring the shared function in with a using-declaration next to the one for `ProgramFixture`, and I drop the local definition. The calls can then keep the short name. Keeping both would not work, because an unqualified call would find the local function first and the shared one would stay unused. I leave the `<algorithm>` include alone, because I still have to check what else in the file depends on it.

For the key steps I want two small functions, `openEditor` and `closeEditor`, which take the `Screen` by const reference. `openEditor` needs a timeout parameter because the phases really differ there: the warm-up waits 500 ms per press and a timed run waits 5000 ms. `closeEditor` needs none, since both places wait 5000 ms. I considered one general function that takes a key, a condition and a timeout, but each call would still have to pair the right key with the right lambda, and that pairing is exactly what is repeated now.

With `openEditor` in place, the warm-up loop can also become simpler. Today it carries a `ready` flag that is declared before the loop, tested in the loop condition, assigned in the body and tested again afterwards. In a function of its own, `openFirstEditor`, the loop returns true as soon as an editor shows and false once the attempts are used up, so the flag disappears. The comments about the 40 presses and the untimed first editor move along with the loop, because they explain its limits and not the code that calls it.

Suppose the key starts to work on the third press. Under the present code, attempts 0 and 1 leave `ready` false, attempt 2 sets it, and the loop condition then stops the loop after three presses. In the new function, attempts 0 and 1 fall through and attempt 2 returns true, again after three presses. If no editor ever shows, both forms press F1 40 times with up to 500 ms of waiting after each, which is about 20 seconds plus the launches. Both then print "no capture editor appeared" with the program's error output and return 1.

The point that needs most care is what the clock covers. In a timed run the clock starts before xdotool is launched, and the comment there says so on purpose, because the capture figure is meant to include the harness cost. `openEditor` sends the key itself, so calling it right after `clock.start()` keeps that launch inside the measurement. The timeout, on the other hand, still applies only to the wait that follows the key press. The extra function call costs nothing that would show in a figure given in milliseconds.

The report at the end computes `median(bareKeys)` twice, once for each ratio it prints. I give that value a name, `bareKeyMedian`, and pass it to both calls, which makes it plain that the two figures share one baseline. The names, the order and the values of the printed figures do not change.

A numeric check of the median is simple. Ten captures of 41, 42 and so on up to 50 ms give index 5 as the middle, so both versions average 45 and 46 and return 45.5. A smoke run has a single value, say 47, and both versions return 47 unchanged.

I see no need for a new test, since the program is itself a measurement and no result is meant to differ. A smoke run is the useful check, because it goes through the warm-up, one timed open and close, and the report. It should end with exit code 0 and print the same figure names as before. The four failure messages around the editor steps that return early stay where they are, so a run that fails still says which phase it failed in.

@@ -23,18 +23,10 @@
 #include <cstdio>
 #include <vector>
 
+using sorvani::bench::median;
 using sorvani::testing::ProgramFixture;
 
 namespace {
-
-// Takes its list by value, so the sort leaves the caller's samples in run order. The list must
-// hold at least one value. Ten runs sort to indexes 0 to 9 and give the mean of entries 4 and 5; a
-// smoke run's single value is returned as it is.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
 
 double elapsedMs(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -160,6 +152,30 @@
     return false;
 }
 
+// Presses the capture key and waits until the editor is painted. The timeout covers the wait
+// alone, not the launch of xdotool before it.
+bool openEditor(const Screen& screen, int timeoutMs) {
+    xdotoolKey("F1");
+    return waitFor([&] { return screen.editorPainted(); }, timeoutMs);
+}
+
+// The key is grabbed once start-up ran: press until the first editor shows. Gives up after 40
+// presses with up to 500 ms of waiting after each, about 20 seconds plus the xdotool launches.
+// This first editor is a warm-up and is not timed.
+bool openFirstEditor(const Screen& screen) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (openEditor(screen, 500))
+            return true;
+    }
+    return false;
+}
+
+// Dismisses the editor and waits until the desktop shows again.
+bool closeEditor(const Screen& screen) {
+    xdotoolKey("Escape");
+    return waitFor([&] { return screen.desktopBack(); }, 5000);
+}
+
 int child(bool smoke) {
     Screen screen;
     if (!screen.display) {
@@ -176,21 +192,12 @@
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    // The key is grabbed once start-up ran: press until the first editor shows.
-    bool ready = false;
-    // Gives up after 40 presses with up to 500 ms of waiting after each, about 20 seconds plus the
-    // xdotool launches. This first editor is a warm-up and is not timed.
-    for (int attempt = 0; attempt < 40 && !ready; ++attempt) {
-        xdotoolKey("F1");
-        ready = waitFor([&] { return screen.editorPainted(); }, 500);
-    }
-    if (!ready) {
+    if (!openFirstEditor(screen)) {
         std::fprintf(stderr, "no capture editor appeared\n%s\n",
                      program->readAllStandardError().constData());
         return 1;
     }
-    xdotoolKey("Escape");
-    if (!waitFor([&] { return screen.desktopBack(); }, 5000)) {
+    if (!closeEditor(screen)) {
         std::fprintf(stderr, "the capture editor did not close\n");
         return 1;
     }
@@ -204,14 +211,12 @@
         // Started before xdotool is launched, so the capture figure includes the harness cost that
         // the F12 figure shows separately.
         clock.start();
-        xdotoolKey("F1");
-        if (!waitFor([&] { return screen.editorPainted(); }, 5000)) {
+        if (!openEditor(screen, 5000)) {
             std::fprintf(stderr, "run %d: no capture editor\n", run);
             return 1;
         }
         captures.push_back(elapsedMs(clock));
-        xdotoolKey("Escape");
-        if (!waitFor([&] { return screen.desktopBack(); }, 5000)) {
+        if (!closeEditor(screen)) {
             std::fprintf(stderr, "run %d: the editor stayed\n", run);
             return 1;
         }
@@ -225,10 +230,11 @@
         grabs.push_back(screen.grabWholeScreenMs());
     }
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const double bareKeyMedian = median(bareKeys);
     sorvani::bench::printRatio("F1 to capture editor painted, " + size + " (median)",
-                               median(captures), median(bareKeys));
+                               median(captures), bareKeyMedian);
     sorvani::bench::printRatio("  whole-screen read, " + size + " (median)", median(grabs),
-                               median(bareKeys));
+                               bareKeyMedian);
     // The median hides a single slow capture; this figure shows it. At least one run has been
     // stored by now, so the maximum exists.
     sorvani::bench::printFigure("  slowest F1 to editor, " + size,
